The fuzz target for bound literals should test how the embedded store uses them. The store runs statements that differ only in their values through one prepared text, but the target prepares a fresh statement for every run, so a value or state left over from an earlier run cannot show up. It also runs no DELETE, although values are taken out of a DELETE's condition too. The target should compare both ways of running when a prepared text is used again with different numbers, for INSERT, query, UPDATE and DELETE. Existing inputs must keep their meaning.

The point of withBoundLiterals is reuse. Its header says that the operations issue thousands of statements differing only in their values, and that these are parsed once because they share one prepared text. The fuzz target checks only half of that. For a bound run it calls sqlite3_prepare_v2 on split->shape, binds the values, steps the statement and finalizes it. Every shape therefore gets a new statement object that sees exactly one set of values.

That leaves the second use of a prepared text untested. A statement that has already run carries state: it must be reset, its old bindings must be replaced, and SQLite may have planned it with the earlier values in mind. If the second statement of a shape answered differently from its written form, the store would give a wrong result and the present checks would still pass. The second gap is simpler. The header lists the condition of a DELETE among the places where values are taken, but the target builds only an INSERT, a query and an UPDATE.

To reuse a text, run needs to find a statement already prepared for the same shape. A map from shape to sqlite3_stmt* would do it, but it would have to travel with the connection through every call. SQLite already keeps that list: sqlite3_next_stmt walks the statements of a connection and sqlite3_sql returns the text of each. With keptStatement built on those two, run and its callers can go on passing a plain sqlite3*. The search is linear, but an input produces only a handful of shapes. If no statement matches, the function prepares one, and if that fails SQLite leaves the pointer null, so the statement is run as written, just as it is today.

Ownership changes with this. Today run finalizes whatever it stepped. A kept statement must instead be reset, while one prepared from the written text must still be finalized, because otherwise it would stay on the connection. I record which case applies in kept, before the fallback prepare has a chance to fill statement. The written store never keeps anything, so it still parses each statement from its text and remains an independent reference.

Binding needs care as well. The texts are bound with SQLITE_STATIC, so SQLite holds pointers into split, and split dies when run returns. That was harmless while the statement died first, but a kept statement would be left with dangling pointers. I therefore call sqlite3_clear_bindings after the reset. The same applies when a value is refused partway through binding: the earlier values are already bound, so that path clears them and sets statement to null, which sends the statement the written way. It must not finalize there, because the text may serve a later statement.

Reuse proves little if the values are identical each time, so each statement needs a sibling with different values. Splitting the input into more fields would provide one, but it would change the meaning of every saved corpus entry. Deriving the sibling from the text avoids that. otherValues moves each digit on by one, with 9 becoming 0, and leaves everything else alone. It needs no SQL parsing and makes no promise that the shape survives. A digit in a function name, for example, may make the sibling invalid, but then both stores should report "failed" and the comparison still holds.

Each statement then runs three times: as given, with the other digits, and as given again. The third run matters because it returns to the first values after different ones have been bound, which would expose anything left from the second. After each run the helper also compares the complete rows of T, so a wrong write is caught at the run that made it and not after later statements have altered the table again.

Take the condition B = 1. Under the present code the bound query is prepared once, bound to 1 and finalized. Under the new code the texts carry B = 1, B = 2 and B = 1. Their shape should be the same, with a question mark in place of the number, so one statement is bound to 1, then 2, then 1, and each answer is compared with the written store. For an INSERT containing 'a1' and 19, the sibling contains 'a2' and 20, so both a text and an integer binding change.

There are limits. A text literal without digits, such as 'x', is the same in all three runs, so changing text is exercised only where the input puts a digit in it. A real such as 2.5 is not something that binds, so it either stays in the shape or keeps the whole statement as written; the two ways of running are still compared.

The DELETE goes last, since it may empty the table and leave the others with little to work on. The INSERT, query and UPDATE keep their present order, though the later ones now see the rows of three inserts where there was one. Each input costs more SQLite work, which is acceptable for a target on a small in-memory table.

Finally, sqlite3_close refuses a connection that still has prepared statements, so the kept ones on asBound must be finalized first, or each input would leak a connection. Useful seeds to pin this down are a numeric condition, a quoted text containing a digit, and a value list that SQLite rejects, so that reuse after a failure is covered too.

@@ -2,6 +2,8 @@
 // the statement, that must store and answer exactly what running it as written does: the input
 // is run both ways on two stores holding the same rows, and the rows and answers compared.
 // The input's first line is an INSERT's value list, the rest a query's condition.
+// The store keeps a text prepared for the statements that differ in their values only, so each
+// statement runs again with other digits, and once more as it was, through the kept text.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -30,15 +32,24 @@
   return db;
 }
 
+// The statement the store keeps prepared for a text, prepared now if the text is new to it.
+// Null when the text does not prepare.
+sqlite3_stmt* keptStatement(sqlite3* db, const std::string& shape) {
+  sqlite3_stmt* statement = nullptr;
+  while ((statement = sqlite3_next_stmt(db, statement))) {
+    if (shape == sqlite3_sql(statement)) return statement;
+  }
+  sqlite3_prepare_v2(db, shape.c_str(), -1, &statement, nullptr);
+  return statement;
+}
+
 // Runs a statement and returns every row it answers, or "failed".
 std::string run(sqlite3* db, const std::string& sql, bool bound) {
   sqlite3_stmt* statement = nullptr;
   // Bound as SQLITE_STATIC: the values must outlive the run.
   const auto split = bound ? korvane::store::withBoundLiterals(sql) : std::nullopt;
   if (bound) {
-    if (split &&
-        sqlite3_prepare_v2(db, split->shape.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        statement) {
+    if (split && (statement = keptStatement(db, split->shape))) {
       // Values the text does not take send the statement the written way, as the store does.
       for (std::size_t i = 0; statement && i < split->values.size(); ++i) {
         const auto& value = split->values[i];
@@ -46,15 +57,13 @@
         if ((value.isText ? sqlite3_bind_text(statement, position, value.text.data(),
                                               static_cast<int>(value.text.size()), SQLITE_STATIC)
                           : sqlite3_bind_int64(statement, position, value.integer)) != SQLITE_OK) {
-          sqlite3_finalize(statement);
+          sqlite3_clear_bindings(statement);
           statement = nullptr;
         }
       }
-    } else {
-      sqlite3_finalize(statement);
-      statement = nullptr;
     }
   }
+  const bool kept = statement != nullptr;
   if (!statement && sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement,
                                        nullptr) != SQLITE_OK) {
     sqlite3_finalize(statement);
@@ -72,8 +81,33 @@
     }
     out += '\n';
   }
-  sqlite3_finalize(statement);
+  if (kept) {
+    // The values go with this run; the statement stays for the next one of the same text.
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+  } else {
+    sqlite3_finalize(statement);
+  }
   return rc == SQLITE_DONE ? out : "failed";
+}
+
+// The statement with every digit moved on by one: mostly the same text with other values. Where
+// it is not (a digit in a name), it is one more statement to run both ways.
+std::string otherValues(std::string sql) {
+  for (char& c : sql) {
+    if (c >= '0' && c <= '9') c = c == '9' ? '0' : static_cast<char>(c + 1);
+  }
+  return sql;
+}
+
+// Runs a statement, the same with other values and the first again, each as written and bound,
+// and compares the answers and the rows stored after each.
+void checkBothWays(sqlite3* asWritten, sqlite3* asBound, const std::string& sql) {
+  const std::string all = "SELECT A, B, C, D, E FROM T ORDER BY rowid";
+  for (const std::string& text : {sql, otherValues(sql), sql}) {
+    check(run(asWritten, text, false) == run(asBound, text, true));
+    check(run(asWritten, all, false) == run(asBound, all, false));
+  }
 }
 
 }  // namespace
@@ -87,15 +121,15 @@
 
   sqlite3* asWritten = openStore();
   sqlite3* asBound = openStore();
-  const std::string insert = "INSERT INTO T VALUES (" + values + ")";
-  check(run(asWritten, insert, false) == run(asBound, insert, true));
-  const std::string all = "SELECT A, B, C, D, E FROM T ORDER BY rowid";
-  check(run(asWritten, all, false) == run(asBound, all, false));
-  const std::string query = "SELECT A, B, C, D, E FROM T WHERE " + condition + " ORDER BY rowid";
-  check(run(asWritten, query, false) == run(asBound, query, true));
-  const std::string update = "UPDATE T SET A = " + values + " WHERE " + condition;
-  check(run(asWritten, update, false) == run(asBound, update, true));
-  check(run(asWritten, all, false) == run(asBound, all, false));
+  checkBothWays(asWritten, asBound, "INSERT INTO T VALUES (" + values + ")");
+  checkBothWays(asWritten, asBound,
+                "SELECT A, B, C, D, E FROM T WHERE " + condition + " ORDER BY rowid");
+  checkBothWays(asWritten, asBound, "UPDATE T SET A = " + values + " WHERE " + condition);
+  checkBothWays(asWritten, asBound, "DELETE FROM T WHERE " + condition);
+  // A store does not close while it still keeps statements prepared.
+  while (sqlite3_stmt* statement = sqlite3_next_stmt(asBound, nullptr)) {
+    sqlite3_finalize(statement);
+  }
   sqlite3_close(asWritten);
   sqlite3_close(asBound);
   return 0;
